Extend the account secid tests to cover an account whose secid changes while the same coordinator stays in use. Today each test sets the account state before it builds its Rig, so a coordinator that held on to the first secid it saw would go unnoticed. The refusal for an unknown secid asks the user to reload the account's data and try again, so that retry has to work. For inspection, the iOS SDK flag and hardening, check that a good package is refused while the secid is unknown, passes once it is loaded, and is refused again once it is forgotten.

The comment above the class describes how the present tests work: each one sets the account state first, then builds its Rig, sends the check and waits for settle(). The secid is therefore fixed before the coordinator exists and stays the same for as long as that coordinator lives. The two states covered are a secid that is loaded but empty and one that is unknown. Nothing covers the step from one state to another.

That step matters because of what the refusal says. When the secid is unknown, the answer is updateQMessageBoxSig with a text that tells the user to open the home page, reload the account's data and try again. An upload page runs its coordinator on a thread of its own and deletes it only when the page goes, so a retry probably reaches the same LogicalProcessThread that gave the refusal. If the coordinator or one of its workers kept the secid from its first check, the user would follow the advice and get the same refusal again.

I expect the program to behave correctly already. FileCheckRules::accountSecid() is a static function described as reading the secid from any thread, and neither LogicalProcessThread nor ParseThread declares a member that holds it. What is missing is a test that keeps it so. A later change that reads the secid once in the constructor would look harmless, and tests that set the state before building the Rig would still pass.

The new test keeps one Rig for the whole row and moves the account through three states. It calls forgetAccountSecid() and sends the package, then stores kSecid with setLoginValue() and sends the same package, then forgets the secid and sends it a third time. Building a new Rig for each state would be simpler, but it would repeat the present arrangement and miss exactly the fault I care about. The third step covers the opposite mistake, where a secid is remembered after the account no longer has one.

Take good.apk sent to the "start" slot. With correct behaviour rig.answers holds the unknown-secid text after the first check, that text followed by "checkMd5Sig" and the package's path after the second, and the unknown-secid text once more at the end after the third. A coordinator that cached the unknown state would give the refusal twice after the second check, and the second QCOMPARE would fail. The present tests would not notice, because none of them changes the secid once its Rig exists.

I compare the accumulated list after every step instead of clearing it. That way a late or doubled answer from an earlier check also shows up, and the order of the answers is pinned. Each change of the secid comes after settle() has returned true, so no check is under way at that moment and the outcome does not depend on timing. setLoginValue() is meant for the GUI thread only, and the test body runs on the program's main thread, so calling it there is right.

I choose three rows whose passing answer I can state with confidence. Inspection answers with checkMd5Sig. The iOS SDK flag check and hardening answer with updateNosdkSig and fastenCheckMd5Sig, each ending in 0 when the package carries the SDK for this channel and account. Inspection goes through the worker threads while the other two run in the coordinator's own thread, so both places where a secid could be kept are exercised. The refusal text is the same for all three, which lets the test body spell it out once; the batch check words its refusal differently and would need a column of its own.

The rows need no cleanup of their own: the class comment says cleanup() runs after every test row, and tearDownCase() puts the secid back. The comment at the top of the file and the one above the class do have to change, since they speak of two account states only. They should now mention the secid that is loaded and forgotten between checks, and say that a test waits for settle() before it changes the state again.

@@ -1,13 +1,14 @@
 // The file-check coordinator's checks when the account's secid is empty or
-// was never loaded: no package matches an empty one, and an unknown one
-// blames no file, on real packages through the stand-in tools.
+// was never loaded: no package matches an empty one, an unknown one blames
+// no file, and a later load counts, on real packages through the stand-in tools.
 
 #include "FileCheckRig.h"
 
-// Runs packages through the coordinator's checks in two account states, a secid that is loaded but
-// empty and one that is unknown, and compares the answers collected by the rig. Each test sets the
-// account state first, then builds its Rig, sends the check and waits for settle() before it reads
-// the answers. The packages are set up once for the class, while cleanup() runs after every test
+// Runs packages through the coordinator's checks with an account secid that is loaded but empty, one
+// that is unknown, and one that is loaded and forgotten between checks, and compares the answers
+// collected by the rig. Each test sets the account state first, then builds its Rig, sends the check
+// and waits for settle() before it reads the answers or changes the state again. The packages are
+// set up once for the class, while cleanup() runs after every test
 // row, so a row has to set its own account state.
 class tst_filecheck_accountsecid : public QObject, protected FileCheckFixture
 {
@@ -20,6 +21,8 @@
     void packagesWithoutIdsNeverMatchAnEmptyAccountSecid();
     void unknownAccountSecidBlamesNoFile_data();
     void unknownAccountSecidBlamesNoFile();
+    void eachCheckReadsTheAccountSecidAnew_data();
+    void eachCheckReadsTheAccountSecidAnew();
 };
 
 // A plain comparison would find the package's missing secid equal to the account's empty one and
@@ -90,5 +93,44 @@
     QCOMPARE(rig.answers, expand(expected, file));
 }
 
+void tst_filecheck_accountsecid::eachCheckReadsTheAccountSecidAnew_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("file");
+    // The answer while the secid is loaded; expand() fills in %1 before the comparison.
+    QTest::addColumn<QString>("passed");
+
+    QTest::newRow("inspection") << "start" << "good.apk" << "checkMd5Sig %1";
+    QTest::newRow("iOS, SDK flag") << "ios nosdk" << "good.ipa" << "updateNosdkSig %1 0";
+    QTest::newRow("hardening") << "fasten" << "good.apk" << "fastenCheckMd5Sig %1 0";
+}
+
+// The refusal asks the user to load the account's data and try again, so the coordinator that gave
+// it has to go by the new secid. One Rig serves all three checks, and its answers add up.
+void tst_filecheck_accountsecid::eachCheckReadsTheAccountSecidAnew()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, file);
+    QFETCH(QString, passed);
+    const QString unknown = QStringLiteral(
+        "updateQMessageBoxSig 账号数据未能加载，无法核对文件 %1 的movane_secid，请打开“管理首页”重新加载后再试");
+    forgetAccountSecid();
+    Rig rig;
+    sendTo(rig, slot, path(file));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.answers, expand({unknown}, file));
+
+    setLoginValue(QStringLiteral("secid"), kSecid);
+    sendTo(rig, slot, path(file));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.answers, expand({unknown, passed}, file));
+
+    // A secid that was loaded once is not remembered either.
+    forgetAccountSecid();
+    sendTo(rig, slot, path(file));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.answers, expand({unknown, passed, unknown}, file));
+}
+
 QTEST_GUILESS_MAIN(tst_filecheck_accountsecid)
 #include "tst_filecheck_accountsecid.moc"
